The sound server test for stopping playback with a key presses it about two seconds in, while the first few buffers of the score are still playing. No test stops the player later, once its buffers have been filled and queued again. Please cover that moment too, with the same demands on the recording. A mismatch should also say how far the sound followed the score.

The key test plays about 12.6 seconds of sound, which its own comment calls more than three buffers, but it sleeps 2s before writing the key. A buffer holds 32768 frames, so at 22050 frames a second it lasts about 1.5 seconds, and three of them last about 4.5. A key at two seconds therefore lands in the second buffer, when everything heard so far comes from a buffer's first use. A fault that only shows once a buffer has been reused, such as a stale stretch around the cut, would pass unnoticed.

I want the same checks at a second moment, so the body becomes a function that takes the delay, and two tests call it. A loop inside the existing test would also work, but the first ASSERT that fails would then skip the later moment, and the test name would not say which moment broke. Keeping AKeyCutsTheSoundOffInOnePiece with its 2s delay means that the present case still runs under its present name.

For the late moment I choose 7s. By then more than four buffers' worth of sound has been played, so the first buffer has been used again. More than five seconds of the score are still to come, so the player should still be handing over frames rather than only waiting for the last ones to finish. A key much nearer the end would probably test that final wait instead, and it would leave less room for the check that the sound is shorter than the whole score.

The lower bound has to follow the delay. Today it is frames.size() / 12, which for roughly 555,000 bytes is about 46,000 bytes, or a little over one second. Left alone, it would let a play that was meant to last seven seconds pass after barely more than one. Multiplying the size by the delay in seconds and dividing by 24 gives exactly the present bound for 2s. For 7s it gives about 162,000 bytes, or roughly 3.7 seconds. That is still about half of the expected time, so a slow start on a busy machine has the same proportional slack as before.

The final comparison is a bare std::equal, which reports only false. If a recording of 300,000 bytes left the score at byte 200,000, the present check would not say where, and that position is what points to a particular buffer. Counting the matching bytes with std::mismatch and comparing that count with the length is just as strict, and a failure prints both 200,000 and 300,000. Reading from frames stays in bounds, because the ASSERT_LT just above has already established that the heard length is below frames.size(). The cost is one more private server and a longer play, which adds some seconds to the suite. I keep to the player's own stream, as the test does now, because the new question is when the key arrives and not which route the sound takes.

@@ -252,23 +252,24 @@
     }
 }
 
-// A key stops the sound: what is heard is the score up to where the key
-// stopped it, in one piece, and then silence.
-TEST(SoundServer, AKeyCutsTheSoundOffInOnePiece)
+// A key stops the sound: what is heard is the score up to where the key,
+// pressed `keyAfter` into the playback, stopped it, in one piece, and then
+// silence.
+static void expectKeyCutsTheSoundOff(std::chrono::seconds keyAfter)
 {
     const SoundServer server;
     ASSERT_EQ(server.failure, "");
     // About 12.6 seconds of sound: more than three buffers.
     const std::string score = "P01 V1 Q 1 2 3 4 V2 H 5 $ M V1 I 1 3 5 8 Q 5 4 V2 W 1 M P02 V3 Q 1 2 R01\n";
     const std::vector<uint8_t> frames = renderedFrames(score);
-    const ServerPlay played = playRecorded(server, score, kRoutes.front(), [](int master, int) {
+    const ServerPlay played = playRecorded(server, score, kRoutes.front(), [keyAfter](int master, int) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         termios mode{};
         while (::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        std::this_thread::sleep_for(2s);
+        std::this_thread::sleep_for(keyAfter);
         ASSERT_EQ(::write(master, "k", 1), 1);
     });
     EXPECT_EQ(played.result.exitCode, 0);
@@ -283,6 +284,22 @@
     const auto end = std::find_if_not(played.recording.rbegin(), played.recording.rend(), silent).base();
     const auto length = end - start;
     ASSERT_LT(length, static_cast<std::ptrdiff_t>(frames.size()));  // cut off, not played out
-    EXPECT_GT(length, static_cast<std::ptrdiff_t>(frames.size() / 12));  // about two seconds were heard
-    EXPECT_TRUE(std::equal(start, end, frames.begin()));
-}
+    // About `keyAfter` was heard: at least half of it, a second being more than a 13th of the score.
+    EXPECT_GT(length, static_cast<std::ptrdiff_t>(frames.size()) * keyAfter.count() / 24);
+    const auto matching = std::mismatch(start, end, frames.begin()).first - start;
+    EXPECT_EQ(matching, length) << "the sound departs from the score at byte " << matching << " of the " << length
+                                << " heard";
+}
+
+// While the first buffers play, each filled for the first time.
+TEST(SoundServer, AKeyCutsTheSoundOffInOnePiece)
+{
+    expectKeyCutsTheSoundOff(2s);
+}
+
+// Three buffers last about 4.5 seconds: by now they have been filled and
+// queued again, and more of the score is still to come.
+TEST(SoundServer, AKeyCutsTheSoundOffInOnePieceOnceBuffersAreReused)
+{
+    expectKeyCutsTheSoundOff(7s);
+}
